A copy of a device's memory takes its format from the file name, but only from the very last extension. So dump.hex.bak, dump.hex.1, dump.hex.2024-05-01 and dump.hex~ come out as raw bytes, although the name still says Intel HEX, and a tool that later gets the file back under its plain name cannot load it. When such a name ends in a common set-aside word (bak, old, tmp and the like), a number, a date or a tilde, the extension before it should decide, for S-records too. Names like dump.bin.bak stay raw, and the reported format must agree.

Today copyFormatForPath asks extensionOf for the extension and compares that one string with the names it knows. extensionOf takes everything after the last dot, provided that the dot stands after the last slash, and puts it in lower case. Whatever matches neither the Intel HEX nor the S-record names falls through to CopyFormat::Raw.

That is right for dump.hex and for dump.bin, but it goes wrong when someone sets a copy aside by appending to the full name. In dump.hex.bak the last dot is the one before bak, so the extension is "bak", which is neither "hex" nor "ihx", and the answer is Raw. The user has typed a name that contains .hex and gets a file of binary bytes. Nothing in this function signals that the earlier extension was ignored.

The result matters beyond the file's contents. The option check tests for Raw when ranges are given, the job setup and the run record both turn the format into a word, and the read itself passes the format to formatCopy. All of them call copyFormatForPath with the path, so if I fix the decision there, the file, the printed word and the record continue to agree. The ranges check also stops treating dump.hex.bak as a raw copy, which is correct, because the copy no longer is one.

The simplest idea would be to search the whole name for ".hex" anywhere. I reject it, because dump.hex.bin names a raw file quite clearly, and a directory called out.hex should have no say at all. The extension closest to the end has to keep priority, and it should be passed over only when it says nothing about the contents.

So I want a short list of endings that describe the state of a copy and not its format. The words are bak, backup, old, orig, prev and save for an earlier copy, new, tmp, temp and part for one not yet in its place, and copy. They go into kAsideWords in lower case, because extensionOf already lowers what it returns, and DUMP.HEX.BAK therefore works without extra code.

Numbers and dates cannot be listed, so they need a rule. isNumberOrDate accepts digits with a single '-' or '_' between them, which covers "1", "20240501" and "2024-05-01". A separator must follow a digit, and the last character must be a digit, so "-1", "1--2" and "1-" are refused. The empty string is refused as well, because afterDigit starts out false. I do not check that a date is a real calendar date, since the only question is whether the ending names a format, and a run of digits does not.

The tilde is different because it has no dot of its own. For dump.hex~ the extension is "hex~", so comparing extensions against a list would not catch it. dropAsideMark therefore looks at the last character of the path first and removes a '~' there, and only then considers the extension. It takes off one mark per call and returns false when there is none.

To cut an extension off, I need the position of its dot as well as its text. The slash rule that finds this position currently sits inside extensionOf. I prefer to move it into extensionDot and let both functions use it, because a second copy of the rule could drift from the first, and then a dot in a directory name might be cut. extensionOf itself returns what it returned before for any path, including an empty string for a name that ends in its dot.

The comparison with the known names becomes formatOfExtension, since it now has to run more than once. copyFormatForPath starts with the full name, and while the format is Raw and a mark can be dropped, it tries again with the shorter name. Each drop removes at least one character, so the loop ends. A format found on the first try is returned at once, so a name that selects Intel HEX or S-records today does so by the same comparison as before.

Take dump.hex.bak through both versions. Under the present lines the extension is "bak" and the result is CopyFormat::Raw. Under the new lines the first try also gives Raw, then dropAsideMark finds "bak" in kAsideWords and erases from its dot, which leaves dump.hex. The second try sees "hex" and returns CopyFormat::IntelHex.

A name with two marks shows why this has to be a loop. For dump.hex.1~ the present code sees "1~" and answers Raw. The new code drops the tilde, sees "1", which is still Raw, drops that as a number, and then sees "hex" and returns IntelHex. In contrast, dump.hex.bin.bak loses only its bak: "bin" is not a mark, so dropAsideMark returns false and the answer stays Raw, as it is today.

Directories deserve a careful look, because the shortened name is still a whole path. With out.hex/dump.bak, dropping bak leaves out.hex/dump, whose last dot stands before the slash, so extensionDot returns npos and the result is Raw. Even out.hex/.bak is safe, since it shrinks to out.hex/ and the same rule applies. A plain dump.1 shrinks to dump and stays Raw too, so numbered raw copies do not change.

The visible difference is deliberate, but it is a difference: anyone who writes to dump.hex.1 today and relies on raw bytes will get Intel HEX text instead. I think the name justifies that, and a name such as dump.bin.1 still gives raw bytes. What still has to be checked is whether the code that loads images judges a file by its name, because it probably has its own rule, and a file called dump.hex.bak might need renaming before it can be loaded. The header's description of the function, which speaks only of the extension, could also mention these endings later.

A test should pin down one name for each kind of ending: dump.hex.bak, dump.hex.1, dump.hex.2024-05-01 and dump.hex~ as IntelHex, and dump.s19.old as SRecord. Next to those belong the upper-case DUMP.HEX.BAK and the doubled dump.hex.1~. The cases that must remain Raw are just as important: dump.bin.bak, dump.1, dump.hex.bin, dump.hex.1- and out.hex/dump.bak. Together they hold both the wider recognition and its limits in place.

@@ -1,4 +1,5 @@
-// Raw, Intel HEX and S-record text for the bytes read from a device.
+// Raw, Intel HEX and S-record text for the bytes read from a device, and which of the three the
+// name of the file asks for.
 #include "image/image_copy.h"
 
 #include <algorithm>
@@ -8,18 +9,36 @@
 
 constexpr uint32_t kRecordBytes = 16;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Endings that say what became of a copy and nothing about its format, so the extension before
+// them decides. In lower case, as extensionOf gives them.
+constexpr const char* kAsideWords[] = {
+    "bak", "backup", "old", "orig", "prev", "save",  // an earlier copy, kept
+    "new", "tmp", "temp", "part",                    // a copy not yet in its place
+    "copy",
+};
 
 void appendByte(std::string& text, uint8_t value) {
   text += kHexDigits[value >> 4];
   text += kHexDigits[value & 0x0F];
 }
 
-// A dot counts only after the last slash of either kind, so "out.d/dump" has no extension and
-// comes back empty, as does a name that ends in its dot.
-std::string extensionOf(const std::string& path) {
+// Where the dot before the extension stands, npos when there is no extension. A dot counts only
+// after the last slash of either kind, so "out.d/dump" has none.
+size_t extensionDot(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    return std::string::npos;
+  }
+  return dot;
+}
+
+// The extension in lower case, without its dot. Empty for a name that has none, and for a name
+// that ends in its dot.
+std::string extensionOf(const std::string& path) {
+  const size_t dot = extensionDot(path);
+  if (dot == std::string::npos) {
     return "";
   }
   std::string extension = path.substr(dot + 1);
@@ -27,6 +46,45 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return extension;
+}
+
+// Digits with single '-' or '_' between them: "1", "20240501", "2024-05-01".
+bool isNumberOrDate(const std::string& extension) {
+  bool afterDigit = false;
+  for (const char c : extension) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    // A separator needs a digit right before it, which refuses "-1" and "1--2".
+    if (!digit && !(afterDigit && (c == '-' || c == '_'))) {
+      return false;
+    }
+    afterDigit = digit;
+  }
+  // Still false for an empty extension, and false again for one that ends in a separator.
+  return afterDigit;
+}
+
+bool isAsideMark(const std::string& extension) {
+  for (const char* word : kAsideWords) {
+    if (extension == word) {
+      return true;
+    }
+  }
+  return isNumberOrDate(extension);
+}
+
+// Takes one mark of a copy set aside off the end of `path`: a '~', or an extension such as ".bak"
+// or ".1" with its dot. False when there is none, which leaves `path` as it was.
+bool dropAsideMark(std::string& path) {
+  if (!path.empty() && path.back() == '~') {
+    path.pop_back();
+    return true;
+  }
+  const size_t dot = extensionDot(path);
+  if (dot == std::string::npos || !isAsideMark(extensionOf(path))) {
+    return false;
+  }
+  path.erase(dot);
+  return true;
 }
 
 // One Intel HEX record: count, 16-bit address, type, data, two's complement checksum.
@@ -159,10 +217,8 @@
   return text;
 }
 
-}  // namespace
-
-CopyFormat copyFormatForPath(const std::string& path) {
-  const std::string extension = extensionOf(path);
+// The format for an extension as extensionOf gives it; Raw for any other.
+CopyFormat formatOfExtension(const std::string& extension) {
   if (extension == "hex" || extension == "ihx") {
     return CopyFormat::IntelHex;
   }
@@ -172,6 +228,19 @@
     }
   }
   return CopyFormat::Raw;
+}
+
+}  // namespace
+
+CopyFormat copyFormatForPath(const std::string& path) {
+  std::string name = path;
+  CopyFormat format = formatOfExtension(extensionOf(name));
+  // "dump.hex.1~" loses its '~' and then its ".1" before "hex" decides. "dump.hex.bin" stays Raw:
+  // "bin" is no mark, so the "hex" before it is never looked at.
+  while (format == CopyFormat::Raw && dropAsideMark(name)) {
+    format = formatOfExtension(extensionOf(name));
+  }
+  return format;
 }
 
 const char* copyFormatWord(CopyFormat format) {
